The page recall tests stop at page 3 of the story, so they say nothing about a history that has run out of slots: which page gives way, how far back the recall reaches then, and whether the game comes back intact. Cover that. Also check that:
- page 3's voice plays, both on opening and on coming forward to it again;
- a closed recall reopens on the newest earlier page;
- closing during a mid-page wait leaves that wait usable;
- a refused recall leaves the game's picture untouched.

The existing checks must stay as strict as they are.

The recall tests work on a very short story. The stepping test goes through three waits, asserts that `PageCounter` is 3, and moves between pages 1 and 2. That shows the direction of the steps and the stop at the first page, but there the stop exists only because no more pages were recorded. A second limit, the size of the history itself, is never reached.

That second limit matters more to a player, because a real story passes it quickly. `PageRecall` documents that a history slot number is taken modulo 50 and that `RecallDepth` goes from 1 for the page on screen up to 50. An off-by-one error there would show the wrong page as the oldest one, or would let the recall wrap round into the newest pages. With three recorded pages neither mistake can appear.

Page 51 is the best place to test this. `LookBackGame` can append as many one-line pages as a test asks for, so fifty extra pages are enough to get there. Page 2 has a mid-page wait as well as its final one, so from page 2 on, the end of page N is reached after passing N waits. `throughWaits(50)` therefore stops at the end of page 50, and `throughWaits(51)` stops at the end of page 51.

At page 50 the history is exactly full. Slot 0 must still hold page 1, with the voice list `"V001 "` and its Japanese greeting. One click later page 51 ends and must have taken slot 0. Its voice list is empty, because the extra pages are one line of text without a voice, and its text is no longer the greeting. Slot 1 still says `"S048,"`, so page 2 is now the oldest page kept.

The same moment gives a sharp expectation for the recall. With page 51 at depth 1, depth 50 is page 2, whose background is the plain colour `S048` and therefore easy to recognise. The page one step newer, at depth 49, is page 3 with its sea and sprites, so the scene has to change between the two. One more step back must leave the depth at 50 and `nextScreen` as it was. If the limit were 51, slot 0 would come up again and show page 51 as though it were an old page.

I do not assert `PageCounter` at page 50 or 51. Nothing I rely on says whether it keeps growing or wraps, and a test should not settle that by accident. The slot contents and `RecallDepth` are what the recall is built on, so the new cases look at those.

Closing deserves a shared check. At present the stepping test copies `sceneBuffer` and `nextScreen` into two local pictures before opening, and after closing it compares both and reads `kFullScreenText`. The long-story case needs the same comparison, and so do the refusals. I put the two pictures into a small struct and the comparison into one function, which also expects `ScreenMode` to be 0. Every comparison the stepping test makes today is still made, including its own message about closing by a forward step.

Repeating those comparisons in each test would also work, but one copy would sooner or later miss a register or a picture. A fixture class is more than this needs, since the tests create games with different page counts and take their copies at different moments. A plain value taken by the test itself keeps that moment visible.

I leave the picture in the host window out of the shared check. While the game waits for a click, the window probably also carries the wait symbol, which need not be part of `nextScreen`, so comparing the two could fail for reasons unrelated to the recall. `sceneBuffer` and `nextScreen` are what the stepping test already compares after closing.

The stepping test also gains a second opening. Before it closes, the recall has been at depth 3, so a stale depth could survive into the next use. Opened again at the end of page 3, it must report depth 2 and show `S048`, exactly as it did the first time.

Voices need a run one page further into the story, because the recall can only open on page 3 when page 4 is on screen. Page 3 plays V002, which is 3000 bytes, while V001 is 2000 bytes, so the size of buffer 0 tells them apart. I release every slot before each check; otherwise a buffer left over from the game or from an earlier step could satisfy it. Opening must load 3000 bytes, two steps back must load 2000, and two steps forward must load 3000 again. The forward direction is worth including because a recall that played voices only on the way back would otherwise pass.

The mid-page case ends today at "nothing before page 1" and never leaves the recall. That is a delicate moment to return to, because page 2 is recorded but not finished. After closing, the scene must be `S048` again, `ClickWaitKind` must still be 2 and `kMidPageWait` must still be 1. A click then has to carry the game to the end of page 2, where `PageCounter` becomes 2. I compare the scene colour there and do not claim pixel equality of the partly typed text.

The refusal test currently shows that the call returns false, and for the single-page case that `ScreenMode` stays 0. The header promises more, namely that nothing changes. A refusal that had already drawn a recalled page before returning false would get past those lines. Taking the view on page 1 and again on page 3, and comparing it after the refusals, closes that gap. On page 3 one comparison after the two refusals is enough, because a disturbance by either of them would still be there.

The cost is two runs of about fifty pages each. They run on the headless host, whose clock is virtual, so the pages do not wait in real time. Only the tests change, and each expectation follows from the documented contract of the recall or from behaviour the shorter cases already establish.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::LookBackGame;
+
+// The history keeps this many pages; a later page takes the slot of the oldest.
+constexpr int kPagesKept = 50;
+
+// What the game shows: its scene, and the whole screen with the page's text.
+struct GameView {
+    Picture scene;
+    Picture screen;
+};
+
+GameView viewOf(const Engine& e) { return {e.pictures.sceneBuffer, e.pictures.nextScreen}; }
+
+// The game owns the screen and shows exactly what it showed when `before` was taken.
+void expectGameShown(Engine& e, const GameView& before) {
+    EXPECT_EQ(e.run.ScreenMode, 0);
+    EXPECT_EQ(e.pictures.sceneBuffer, before.scene);
+    EXPECT_EQ(e.pictures.nextScreen, before.screen) << "the game as it was, page text included";
+    // The recall leaves no full-screen text mode behind.
+    EXPECT_EQ(e.vars.S(reg::kFullScreenText), 0);
+}
 
 // The text of a row from `column` on.
 std::string pageText(const RecordedPage& page, int row, int column = 0) {
@@ -59,14 +79,29 @@
     EXPECT_EQ(e.backlog.PageHistory[2].pictures, "");
 }
 
+TEST(PageHistory, APageBeyondTheLastSlotTakesTheSlotOfTheOldest) {
+    LookBackGame g(kPagesKept);
+    Engine& e = g.engine();
+    const std::string pageOneText = sjisText("こんばんは、一ページ目です。");
+    // Page 2 has two waits, so from page 2 on the end of page N comes after N waits.
+    g.throughWaits(kPagesKept); // the end of page 50
+    EXPECT_EQ(e.backlog.PageHistory[0].voices, "V001 ");
+    EXPECT_EQ(pageText(e.backlog.PageHistory[0], 1, 2), pageOneText) << "page 1 is still kept";
+
+    g.click();
+    g.toWait(); // the end of page 51
+    EXPECT_EQ(e.backlog.PageHistory[0].voices, "") << "page 51 has no voice";
+    EXPECT_NE(pageText(e.backlog.PageHistory[0], 1, 2), pageOneText);
+    EXPECT_EQ(e.backlog.PageHistory[1].pictures, "S048,") << "page 2 is the oldest page now";
+}
+
 TEST(PageRecall, StepsBackThroughTheRecordedPagesAndNoFurther) {
     LookBackGame g;
     Engine& e = g.engine();
     g.throughWaits(3); // the end of page 3
     ASSERT_EQ(e.backlog.PageCounter, 3);
     // Copies made before opening, so that closing can be compared with the exact game state.
-    const Picture sceneBefore = e.pictures.sceneBuffer;
-    const Picture screenBefore = e.pictures.nextScreen;
+    const GameView before = viewOf(e);
 
     ASSERT_TRUE(e.pageRecall.OpenPageRecall());
     EXPECT_EQ(e.run.ScreenMode, 9);
@@ -91,10 +126,38 @@
     // pictures.
     e.pageRecall.PageRecallStep(+1);
     EXPECT_EQ(e.run.ScreenMode, 0) << "forward from the newest recalled page closes the recall";
-    EXPECT_EQ(e.pictures.sceneBuffer, sceneBefore);
-    EXPECT_EQ(e.pictures.nextScreen, screenBefore) << "the game as it was, page text included";
-    // Closing also returns the kFullScreenText register to 0.
-    EXPECT_EQ(e.vars.S(reg::kFullScreenText), 0);
+    expectGameShown(e, before);
+
+    // Opened again, the recall begins on page 2, though it had gone back to page 1 before.
+    ASSERT_TRUE(e.pageRecall.OpenPageRecall());
+    EXPECT_EQ(e.pageRecall.RecallDepth, 2);
+    EXPECT_EQ(e.pictures.sceneBuffer.pixel(400, 100), colourFromName("S048"));
+}
+
+TEST(PageRecall, GoesBackAsFarAsTheHistoryKeepsPages) {
+    LookBackGame g(kPagesKept);
+    Engine& e = g.engine();
+    g.throughWaits(kPagesKept + 1); // the end of page 51, which took page 1's slot
+    const GameView before = viewOf(e);
+    ASSERT_TRUE(e.pageRecall.OpenPageRecall());
+    for (int depth = 3; depth < kPagesKept; ++depth) {
+        e.pageRecall.PageRecallStep(-1);
+        ASSERT_EQ(e.pageRecall.RecallDepth, depth);
+    }
+    const Picture pageThree = e.pictures.sceneBuffer; // depth 49
+
+    e.pageRecall.PageRecallStep(-1);
+    EXPECT_EQ(e.pageRecall.RecallDepth, kPagesKept);
+    EXPECT_NE(e.pictures.sceneBuffer, pageThree);
+    EXPECT_EQ(e.pictures.sceneBuffer.pixel(400, 100), colourFromName("S048")) << "page 2, the oldest kept";
+    const Picture oldest = e.pictures.nextScreen;
+    e.pageRecall.PageRecallStep(-1);
+    EXPECT_EQ(e.pageRecall.RecallDepth, kPagesKept) << "page 1 is gone";
+    EXPECT_EQ(e.pictures.nextScreen, oldest);
+
+    // Closed from the far end, not by stepping forward through every page.
+    e.pageRecall.ClosePageRecall();
+    expectGameShown(e, before);
 }
 
 TEST(PageRecall, GivesBackABackgroundNoNameCouldLoadAgain) {
@@ -129,6 +192,27 @@
         << "the page on screen in its speaker's colour again";
 }
 
+TEST(PageRecall, PlaysAPagesVoiceOnOpeningAndInBothDirections) {
+    LookBackGame g(1);
+    Engine& e = g.engine();
+    g.throughWaits(4); // the end of page 4, so that the recall opens on page 3
+    // The slots are released before each check, so buffer 0 holds only what the recall loads.
+    e.sound.ReleaseAllSlots();
+    ASSERT_TRUE(e.pageRecall.OpenPageRecall());
+    EXPECT_EQ(g.headless().audio.bufferBytes(0), test::kVoiceTwoBytes) << "page 3, V002";
+
+    e.sound.ReleaseAllSlots();
+    e.pageRecall.PageRecallStep(-1); // page 2, no voice
+    e.pageRecall.PageRecallStep(-1);
+    EXPECT_EQ(g.headless().audio.bufferBytes(0), test::kVoiceOneBytes) << "page 1, V001";
+
+    e.sound.ReleaseAllSlots();
+    e.pageRecall.PageRecallStep(+1);
+    e.pageRecall.PageRecallStep(+1);
+    EXPECT_EQ(e.pageRecall.RecallDepth, 2);
+    EXPECT_EQ(g.headless().audio.bufferBytes(0), test::kVoiceTwoBytes) << "page 3 once more";
+}
+
 TEST(PageRecall, OpensOnThePageBeforeAMidPageWait) {
     LookBackGame g;
     Engine& e = g.engine();
@@ -140,17 +224,29 @@
     EXPECT_NE(e.pictures.sceneBuffer.pixel(400, 100), colourFromName("S048")) << "page 1, not page 2";
     e.pageRecall.PageRecallStep(-1);
     EXPECT_EQ(e.pageRecall.RecallDepth, 2) << "nothing before page 1";
+
+    e.pageRecall.ClosePageRecall();
+    EXPECT_FALSE(e.pageRecall.open());
+    EXPECT_EQ(e.pictures.sceneBuffer.pixel(400, 100), colourFromName("S048")) << "page 2 again";
+    EXPECT_EQ(e.run.ClickWaitKind, 2) << "still waiting in the middle of page 2";
+    EXPECT_EQ(e.vars.S(reg::kMidPageWait), 1);
+    // The wait the recall interrupted still takes its click, and page 2 is counted at its end.
+    g.click();
+    g.toWait();
+    EXPECT_EQ(e.backlog.PageCounter, 2);
 }
 
 TEST(PageRecall, IsRefusedWithoutAnEarlierPageOrWhenHidingIsForbidden) {
     LookBackGame g;
     Engine& e = g.engine();
     g.toWait(); // one page recorded
+    const GameView pageOne = viewOf(e);
     // With a single page recorded there is nothing earlier to show, so the call fails and
     // ScreenMode stays 0.
     EXPECT_FALSE(e.pageRecall.OpenPageRecall());
-    EXPECT_EQ(e.run.ScreenMode, 0);
+    expectGameShown(e, pageOne);
     g.throughWaits(3);
+    const GameView pageThree = viewOf(e);
     // A zero in kSavingAllowed also refuses the recall; it is set back to 1 so that the next
     // refusal is tested alone.
     e.vars.S(reg::kSavingAllowed) = 0;
@@ -159,6 +255,8 @@
     e.run.BacklogOpen = true;
     EXPECT_FALSE(e.pageRecall.OpenPageRecall()) << "the text log owns the screen";
     e.run.BacklogOpen = false;
+    // Neither refusal has drawn anything or changed the screen's owner.
+    expectGameShown(e, pageThree);
     EXPECT_TRUE(e.pageRecall.OpenPageRecall());
     EXPECT_FALSE(e.pageRecall.OpenPageRecall()) << "already open";
 }
